Three guard tests need something to happen while the door is already waiting for a key, and each writes its own caller's link, with its own clock pointer and moment, to stage it. That approach only covers the caller's side. No test has a hang-up or termination signal, a sysop's key or a change of the local clock arrive during a wait, although a real call meets them there. Please give these tests one common way to stage events during a wait, and cover those arrivals, local calls, and keys that come shortly before the idle and time limits. Keep every present check.

The guard matters most while the door is blocked waiting for a key, because that is when callers go idle, lines drop and signals arrive. A test of that behaviour needs the wait to begin in a normal state and something to change part of the way through. Three tests do this today, and each one declares a local struct derived from ScriptedLink that compares the test clock with a stored moment.

Two of those structs are called TypeLater and one is called DropsLater. Each holds a raw clock pointer that the test has to fill in, plus a moment to set. One TypeLater needs an extra typed flag so that its key comes only once per wait, while the other has no such flag. The tests also have to point Door.Link at the struct, and only the daylight saving test puts Door.Link back afterwards. This is a lot of machinery for "a key comes after 30 seconds".

The larger problem is what the pattern cannot express well. A link speaks for the caller, so it is an odd place from which to press a key on the sysop's keyboard, raise a signal or change the local clock. It is also unreliable for a local call, because the door probably has no reason to ask the caller's link for anything in that mode, and an event hidden in ByteReady might then never happen. This explains why the hang-up signal test sets its flag before the wait starts, which only shows that the guard looks at the signal at some point in the wait.

The natural place for these events is the waiter. DoorReadKey blocks through host::TheWaiter(), and TestWaiter moves the test clock forward instead of sleeping. If a waiter first lets the base class advance the time and then runs whatever has become due, the event has happened while the door slept. The door finds it on its next pass, just as it would after a real poll(). This works the same way for the caller, the sysop, the signals and the clock, and it does not depend on the link being asked.

I therefore add DuringWaits, a TestWaiter with a timetable. After takes a number of seconds, counted from the construction of the object, and a std::function to run. The events sit in a std::multimap keyed by monotonic milliseconds, so they may be given in any order and two events at the same moment keep the order in which they were given. Each event is taken out of the map before it is called, so it runs once and may safely schedule another one.

The object installs itself with host::SetWaiter in its constructor and puts the previous waiter back in its destructor. That suits tests that loop over cases, since each case gets a fresh timetable with its own zero point and a failed assertion cannot leave a dangling waiter behind. I considered extending the shared ScriptedLink instead, but that means changing a support header for the sake of this one suite, and it would still model only the caller. A timetable on the link also keeps the weakness with local calls.

The rewritten tests can now use env.link directly, so the fixture's Sent works for them again. I add a small companion, Told, which collects those of the three guard messages that were sent. Comparing it with kTime says that the caller was given that reason and neither of the other two, and comparing it with an empty string says that the guard gave no reason at all. This is stricter than searching for one message at a time.

In the daylight saving test the clock currently jumps before the wait, and nothing changes during it. With shiftHours at -1 the clock reads 1:40:00 when DoorReadKey starts, and the key comes 30 seconds later. The new version keeps that first jump and its two checks, then sets the clock to 2:40:10 ten seconds into the wait. The key at 30 seconds must still be read, and ElapsedMinutes must still give 10, because ten and a half minutes of monotonic time have passed since the start. Neither the time message nor the idle message may have been sent.

IdleMinutesCountOnlyWithinOneWait presently reads two caller's keys, each 150 seconds into its own wait. The new timetable has a caller's key at 150 seconds, a sysop's key at 300 and another caller's key at 450, so the count has to start afresh after a key from either side. After that the line stays silent, and the call must end with the idle message no sooner than 183 seconds into that last wait. I allow up to 185 seconds, which leaves room for the one-second pause before the end. This also proves that the earlier keys did not switch the limit off.

Near the limits I choose moments that do not depend on the order of checks within a single pass. A key at 181 seconds is past three plain minutes but short of the 183 seconds that the idle limit takes, so it must be read from both sides. With a TimeLimit of 2, a key at 115 seconds must be read and one at 125 seconds must never come due, because the run ends between 120 and 122 seconds. A key at exactly 120 seconds would only pin down whether the guard or the link is asked first, and that is not a rule worth fixing in a test.

A longer call ties the two limits together. With a TimeLimit of 10 and a key every 130 seconds, keys come at 130, 260, 390 and 520 seconds, and no wait is long enough to count as idle. The fifth key would come at 650 seconds, but the time is up at 600. So exactly four keys are read, two of the six scheduled events are left over, and the only message is the one about time. An assertion stops the loop if the limit ever fails to act.

The carrier test keeps its bounds of 30 and 31.25 seconds and gains a second case in which a key at 20 seconds ends one wait and the line drops during the next. The signal test uses the same bounds: a hang-up flag raised at 30 seconds must give the carrier message, and a termination flag must end the run with none of the three messages. The guard's header says that it watches signals while DoorReadKey waits, so both expectations rest on documented behaviour. For a local call, a carrier that vanishes at 30 seconds must not stop a sysop's key at 90 seconds from being read, and the silence after that must end as an idle call.

Some state carries over between the cases of a loop, so, where it matters, a case clears what was sent and raises the carrier or clears the signal flags again. The limits for the longer waits are set explicitly through CallerInfo.TimeLimit, so that the time limit cannot fire where the idle limit is meant. Upper bounds stay a little wider than one poll, since DoorState documents an idle pass of 1000 milliseconds and the guard acts only when a pass comes round.

Nothing outside the tests changes, and no present check is lost. The searches for kTime, kIdle and kCarrier in the private links become comparisons on env.link that are at least as strict, and the time bounds are carried over with their values. The new code needs the headers functional, map, utility and vector, and I include all four directly even though vector was already in use. The rest is built on TestWaiter, TestClock and the fixture as they stand.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "door/caller.h"
 #include "door/console.h"
@@ -17,6 +22,45 @@
 
 host::DateTime At(int h, int m, int s) { return host::DateTime{2026, 12, 22, 2, h, m, s, 0}; }
 
+// What happens while the door waits for a key: a timetable of events, each run by the idle
+// poll that reaches its moment, as if it had come while the door slept. Installs itself as
+// the waiter and puts the previous one back when destroyed.
+class DuringWaits : public host::TestWaiter {
+ public:
+  explicit DuringWaits(host::TestClock& clock)
+      : clock_(clock), start_ms_(clock.MonotonicMs()), previous_(&host::TheWaiter()) {
+    host::SetWaiter(this);
+  }
+  ~DuringWaits() override { host::SetWaiter(previous_); }
+  DuringWaits(const DuringWaits&) = delete;
+  DuringWaits& operator=(const DuringWaits&) = delete;
+
+  // The seconds count from the making of the timetable; events may be given in any order.
+  void After(int seconds, std::function<void()> event) {
+    events_.emplace(start_ms_ + seconds * int64_t{1000}, std::move(event));
+  }
+  // Seconds since the timetable was made.
+  double Seconds() const { return (clock_.MonotonicMs() - start_ms_) / 1000.0; }
+  // Events whose moment has not come.
+  size_t Left() const { return events_.size(); }
+
+  bool WaitReadable(const std::vector<int>& fds, int ms) override {
+    bool readable = TestWaiter::WaitReadable(fds, ms);
+    while (!events_.empty() && events_.begin()->first <= clock_.MonotonicMs()) {
+      std::function<void()> event = std::move(events_.begin()->second);
+      events_.erase(events_.begin());
+      event();
+    }
+    return readable;
+  }
+
+ private:
+  host::TestClock& clock_;
+  int64_t start_ms_;
+  host::Waiter* previous_;
+  std::multimap<int64_t, std::function<void()>> events_;
+};
+
 class GuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +79,14 @@
     return (env.clock.MonotonicMs() - start) / 1000.0;
   }
   bool Sent(const std::string& text) const { return env.link.Sent().find(text) != std::string::npos; }
+  // Which of the guard's three messages the caller was sent; empty when none was.
+  std::string Told() const {
+    std::string told;
+    for (const std::string& message : {kCarrier, kIdle, kTime}) {
+      if (Sent(message)) told += message;
+    }
+    return told;
+  }
 
   DoorTestEnv env;
 };
@@ -69,22 +121,14 @@
     env.clock.Set(At(2 + shiftHours, 40, 0));
     EXPECT_EQ(ElapsedMinutes(), 10) << shiftHours;
     EXPECT_EQ(DoorTimeLeft(), 50) << shiftHours;
-    // A key after half a minute's wait: the jump neither ends the call nor counts idle time.
-    struct TypeLater : ScriptedLink {
-      host::TestClock* clock;
-      int64_t at;
-      bool ByteReady() override {
-        if (clock->MonotonicMs() >= at && Pending() == 0) Type("k");
-        return ScriptedLink::ByteReady();
-      }
-    } link;
-    link.clock = &env.clock;
-    link.at = env.clock.MonotonicMs() + 30000;
-    link.HangUpWhenDone(false);
-    Door.Link = &link;
+    // The clock jumps back to the old time during a wait, and a key comes half a minute into
+    // that wait: neither jump ends the call.
+    DuringWaits during(env.clock);
+    during.After(10, [this] { env.clock.Set(At(2, 40, 10)); });
+    during.After(30, [this] { env.link.Type("k"); });
     EXPECT_EQ(DoorReadKey(), 'k') << shiftHours;
-    EXPECT_EQ(link.Sent().find(kTime), std::string::npos) << shiftHours;
-    Door.Link = &env.link;
+    EXPECT_EQ(ElapsedMinutes(), 10) << shiftHours;
+    EXPECT_EQ(Told(), "") << shiftHours;
   }
 }
 
@@ -104,6 +148,41 @@
   EXPECT_TRUE(Sent(kTime));
   EXPECT_GE(waited, 120.0);
   EXPECT_LT(waited, 122.0);
+}
+
+TEST_F(GuardTest, AKeyDuringAWaitIsReadOnlyWhileThereIsTimeLeft) {
+  CallerInfo.TimeLimit = 2;
+  DuringWaits during(env.clock);
+  during.After(115, [this] { env.link.Type("a"); });
+  during.After(125, [this] { env.link.Type("b"); });
+  EXPECT_EQ(DoorReadKey(), 'a');
+  EXPECT_EQ(Told(), "");
+  WaitUntilEnded();
+  EXPECT_EQ(Told(), kTime);
+  EXPECT_EQ(during.Left(), 1u);  // the run ended before the second key came
+  EXPECT_GE(during.Seconds(), 120.0);
+  EXPECT_LT(during.Seconds(), 122.0);
+}
+
+TEST_F(GuardTest, KeysNowAndThenHoldOffTheIdleLimitButNotTheTimeLimit) {
+  // A key every 130 seconds: no single wait is idle for long enough to end the call.
+  CallerInfo.TimeLimit = 10;
+  DuringWaits during(env.clock);
+  for (int i = 1; i <= 6; ++i) during.After(i * 130, [this] { env.link.Type("z"); });
+  int keys = 0;
+  try {
+    for (;;) {
+      EXPECT_EQ(DoorReadKey(), 'z');
+      ++keys;
+      ASSERT_LT(keys, 6) << "the keys outlasted the time limit";
+    }
+  } catch (const ProgramEnd&) {
+  }
+  EXPECT_EQ(keys, 4);  // at 130, 260, 390 and 520 seconds; the next would come at 650
+  EXPECT_EQ(during.Left(), 2u);
+  EXPECT_EQ(Told(), kTime);
+  EXPECT_GE(during.Seconds(), 600.0);
+  EXPECT_LT(during.Seconds(), 602.0);
 }
 
 TEST_F(GuardTest, TheTimeLimitIsMetOnEveryKeyReadEvenWithAKeyWaiting) {
@@ -179,6 +258,25 @@
   }
 }
 
+TEST_F(GuardTest, AKeyJustBeforeTheIdleLimitIsRead) {
+  // More than three plain minutes into the wait, but short of the 183 seconds the limit takes.
+  CallerInfo.TimeLimit = 60;
+  for (bool fromCaller : {true, false}) {
+    SCOPED_TRACE(fromCaller ? "the caller's key" : "the sysop's key");
+    DuringWaits during(env.clock);
+    during.After(181, [this, fromCaller] {
+      if (fromCaller)
+        env.link.Type("k");
+      else
+        env.keyboard.Push('k');
+    });
+    EXPECT_EQ(DoorReadKey(), 'k');
+    EXPECT_EQ(Told(), "");
+    EXPECT_GE(during.Seconds(), 181.0);
+    EXPECT_LT(during.Seconds(), 183.0);
+  }
+}
+
 TEST_F(GuardTest, StatusLineIsRedrawnAtEachCountedIdleMinute) {
   // What the status line says about the time on, seen at every idle poll of one wait.
   struct Watcher : public host::TestWaiter {
@@ -202,28 +300,21 @@
 }
 
 TEST_F(GuardTest, IdleMinutesCountOnlyWithinOneWait) {
-  // Two keys, each after two idle minutes: neither wait reaches three.
-  struct TypeLater : ScriptedLink {
-    host::TestClock* clock;
-    int64_t at;
-    bool ByteReady() override {
-      if (clock->MonotonicMs() >= at && Pending() == 0 && !typed) {
-        Type("x");
-        typed = true;
-      }
-      return ScriptedLink::ByteReady();
-    }
-    bool CarrierPresent() override { return true; }
-    bool typed = false;
-  } link;
-  link.clock = &env.clock;
-  Door.Link = &link;
-  for (int i = 0; i < 2; ++i) {
-    link.at = env.clock.MonotonicMs() + 150000;
-    link.typed = false;
-    EXPECT_EQ(DoorReadKey(), 'x');
-  }
-  EXPECT_EQ(link.Sent().find(kIdle), std::string::npos);
+  // Keys from both sides, each after two idle minutes: none of these waits reaches three.
+  CallerInfo.TimeLimit = 60;
+  DuringWaits during(env.clock);
+  during.After(150, [this] { env.link.Type("x"); });
+  during.After(300, [this] { env.keyboard.Push('y'); });
+  during.After(450, [this] { env.link.Type("z"); });
+  for (char key : {'x', 'y', 'z'}) {
+    EXPECT_EQ(DoorReadKey(), key);
+    EXPECT_EQ(Told(), "") << key;
+  }
+  // Then silence: the last wait has the whole idle limit to itself.
+  double waited = WaitUntilEnded();
+  EXPECT_EQ(Told(), kIdle);
+  EXPECT_GE(waited, 183.0);
+  EXPECT_LT(waited, 185.0);  // with the one-second pause before the end
 }
 
 TEST_F(GuardTest, CarrierGoneAtTheStartOfAWaitEndsAtOnce) {
@@ -234,20 +325,21 @@
 }
 
 TEST_F(GuardTest, CarrierLostDuringAWaitEndsWithinASecond) {
-  struct DropsLater : ScriptedLink {
-    host::TestClock* clock;
-    int64_t dropAt;
-    bool CarrierPresent() override { return clock->MonotonicMs() < dropAt; }
-  } link;
-  link.clock = &env.clock;
-  link.dropAt = env.clock.MonotonicMs() + 30000;
-  Door.Link = &link;
-  int64_t start = env.clock.MonotonicMs();
-  EXPECT_THROW(DoorReadKey(), ProgramEnd);
-  double waited = (env.clock.MonotonicMs() - start) / 1000.0;
-  EXPECT_NE(link.Sent().find(kCarrier), std::string::npos);
-  EXPECT_GE(waited, 30.0);
-  EXPECT_LE(waited, 31.25);
+  for (bool keyBefore : {false, true}) {
+    SCOPED_TRACE(keyBefore ? "in the wait after a key" : "in the first wait");
+    env.link.SetCarrier(true);
+    env.link.ClearSent();
+    DuringWaits during(env.clock);
+    during.After(30, [this] { env.link.SetCarrier(false); });
+    if (keyBefore) {
+      during.After(20, [this] { env.link.Type("k"); });
+      EXPECT_EQ(DoorReadKey(), 'k');
+    }
+    WaitUntilEnded();
+    EXPECT_EQ(Told(), kCarrier);
+    EXPECT_GE(during.Seconds(), 30.0);
+    EXPECT_LE(during.Seconds(), 31.25);
+  }
 }
 
 TEST_F(GuardTest, LocalCallDoesNotLookAtTheCarrier) {
@@ -257,6 +349,20 @@
   EXPECT_EQ(DoorReadKey(), 'q');
   double waited = WaitUntilEnded();
   EXPECT_TRUE(env.ScreenHas(kIdle));
+  EXPECT_GE(waited, 183.0);
+}
+
+TEST_F(GuardTest, CarrierLostDuringALocalCallsWaitChangesNothing) {
+  CallerInfo.ConnectSpeed = 0;
+  CallerInfo.TimeLimit = 60;
+  DuringWaits during(env.clock);
+  during.After(30, [this] { env.link.SetCarrier(false); });
+  during.After(90, [this] { env.keyboard.Push('q'); });
+  EXPECT_EQ(DoorReadKey(), 'q');
+  EXPECT_GE(during.Seconds(), 90.0);
+  double waited = WaitUntilEnded();
+  EXPECT_TRUE(env.ScreenHas(kIdle));
+  EXPECT_FALSE(env.ScreenHas(kCarrier));
   EXPECT_GE(waited, 183.0);
 }
 
@@ -268,6 +374,31 @@
   host::SetSignalFlagsForTest(false, true);
   EXPECT_THROW(DoorReadKey(), ProgramEnd);
   EXPECT_EQ(env.link.Sent(), "");
+}
+
+TEST_F(GuardTest, ASignalDuringAWaitEndsItWithinASecond) {
+  struct Case {
+    const char* What;
+    bool Hangup;
+    bool Terminate;
+    std::string Message;
+  } cases[] = {
+      {"a hang-up", true, false, kCarrier},
+      {"a termination", false, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    host::SetSignalFlagsForTest(false, false);
+    env.link.ClearSent();
+    DuringWaits during(env.clock);
+    during.After(10, [this] { env.link.Type("k"); });
+    during.After(30, [&c] { host::SetSignalFlagsForTest(c.Hangup, c.Terminate); });
+    EXPECT_EQ(DoorReadKey(), 'k');  // no signal yet
+    WaitUntilEnded();
+    EXPECT_EQ(Told(), c.Message);
+    EXPECT_GE(during.Seconds(), 30.0);
+    EXPECT_LE(during.Seconds(), 31.25);
+  }
 }
 
 TEST_F(GuardTest, ExpiryMessageIsYellowOnRow23AfterABlankLine) {
